The painter's vertical geometry is written out again in every routine that draws. Peaks, curve, dots, the waveform's centre line and the loading picture each work out the lane's half height and centre row. The boundary lines use a longer formula of their own. The column limits of the three sample loops and the grey override for unoperated lanes are repeated too. A correction to any of these rules is therefore easy to miss somewhere. Please state each rule once and have the drawing code use it. The picture must stay pixel for pixel the same, and the class's interface must not change.

The same two lines, `half = (lane.bottom - lane.top) / 2` and `centre = lane.top + half`, open the vertical work in `DrawWaveform`, `DrawPeaks`, `DrawCurve`, `DrawDots` and `DrawLoadingPicture`. `DrawBoundaryLines` needs the same facts but spells them differently: its centre is `lane.top + 2 + (lane.bottom - lane.top) / 2 - 1`, which is simply the lane's centre plus one. None of this is wrong today. The weakness is that six routines have to agree on a rounding rule that is stated nowhere.

The conversion from an offset to a canvas row is repeated as well, and it varies. The peaks and the curve use `centre - y`, the dots use `centre + 1 - y`, and the loading picture mixes `centre + amplitude` with `centre - amplitude + 1`. A reader has to work out each time whether a plus one is deliberate or a slip. Offsets count upwards while canvas rows count downwards, so one named conversion, with the plus one written beside it, makes the deliberate shifts stand out.

My first step is a small file-local type, `LaneAxis`, that holds `half` and `centre` and offers `Row(offset)`. It is built from a lane, or from a top and a bottom. The second constructor exists because the boundary lines measure their amplitude in a lane inset by 2 pixels at each end, and that inset is the same calculation applied to other edges.

The column limits get the same treatment. The three sample loops cut their lower bound with `std::max(a, 0)` and their upper bound with `std::min(..., kMaxColumns - 1)`. These limits protect the reads from the per-column arrays, so they are the last thing that should drift between loops. `ColumnSpan` takes both ends as included and clamps them once. The peak loop still decides whether `b` itself belongs to the pass, because it passes `inclusive ? b : b - 1`, and the curve loop still starts one column later because it draws the segment that ends at `c`.

The pens have a smaller version of the same problem. `DrawWaveform` builds `outside` and then overwrites it with three copies of `kUnoperatedColor` when the lane is not operated, and later does exactly the same with `inside`. I put that rule into one lambda, `lanePens`, and pass both sets of pens through it. Both variables can then be const, and a set of pens that skips the override becomes harder to write by accident. `Pens` is a private type of the class, so a lambda inside the member function can use it, while a free function could not name it.

The obvious alternative is to add private members to `LanePainter` for the centre and the columns. That would change the class declaration for something that is purely an implementation detail. An anonymous namespace keeps the whole matter in this source file, and it does not touch the public calls `DrawLoadingPicture`, `DrawBoundaryLines` and `DrawWaveform`, which the picture's composition makes with a lane as their only argument.

I also consider moving the amplitude conversion into `LaneAxis`, so that it would map a sample straight to a row. I decide against it. `Offset` depends on the vertical zoom and also reports clipping, and both the curve and the dots need that report. It already is the single place for its rule, so the axis only supplies the `half` that `Offset` takes and converts the offset that comes back.

Two tiny drawing helpers complete the set. `DrawRow` draws a line over the full width of a lane, which the centre lines and both boundary lines need, and `DrawStroke` draws a vertical line in one column, which the peaks, the dots and the loading picture need. Each makes exactly one `canvas.Line` call with its arguments in the same order as today. The order matters, because `Canvas::Line` leaves out its end point, so swapping the two ends of a stroke would shift it by a pixel. The curve and the selection's centre line keep calling `Line` directly, since neither has the shape of a helper.

A peak bar shows that the numbers agree. Take a lane with top 10 and bottom 110 at zoom 100, so `half` is 50 and `centre` is 60. A maximum of 17500 gives offset 25, and a minimum of -17500 gives -25, which becomes -24 after the plus one. The present code draws from 60 - 25 = 35 to 60 + 24 = 84. The new code draws from `Row(25)` = 35 to `Row(-24)` = 84. A dot at offset 25 in the same lane has `yc` = 60 + 1 - 25 = 36 at present, and `Row(25) + 1` is 36 as well.

For the loading picture in that lane, a table value of 40 gives an amplitude of 40 * 50 / 100 = 20. Today the stroke runs from 80 towards 41. With the axis it runs from `Row(-20)` = 80 towards `Row(20) + 1` = 41. The slightly uneven reach above and below the centre is therefore kept as it is, and its plus one is now easy to see.

The boundary lines are where a careless simplification would do harm. It is tempting to replace the half height of the inset lane with `axis.half - 2`, but integer division truncates towards zero, so the two differ in very small lanes. For a lane of height 3 the inset height is -1 and its half is 0, whereas `axis.half - 2` is -1. With a full scale of 32768 and a limit of 32768, the present code gets `y` = 0, which is not below `half - 1` = 0, and returns. The shortcut would get -1 and draw lines. Building a second `LaneAxis` from `lane.top + 2` and `lane.bottom - 2` repeats the original division exactly.

For an ordinary lane, the example already given in that routine's comment still holds. Lane 0..104 has an inset half height of 50, and with a full scale of 65536 `y` is 32768 * 50 / 65536 = 25. The lane's centre is 52, so the lines fall at `Row(25) + 1` = 28 and `Row(-25) + 1` = 78. I keep the comparison in 64 bits and narrow `y` only after the early return, as the present code does.

Passes with no columns need no special handling. When `a` lies beyond `b`, `first` is greater than `last` and the loops do not run, just as their bounds behave now. A negative `a` still starts at column 0, and for the curve that still means the first segment ends at column 1. An upper bound past the arrays still stops at `kMaxColumns - 1`.

Since the picture must not move, tests should compare pixels rather than the new helpers. Useful cases are a lane with a nonzero top and an odd height, a peak bar and a dot at known offsets, the boundary lines at rows 28 and 78 for lane 0..104, and a lane of height 3 that gets no boundary lines. A stereo lane that is not operated, with a selection across it, should show `kUnoperatedColor` in its bars both inside and outside the selection. All of these should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * DrawWaveform splits the lane's columns at the selection's start and end columns into up to three
  * passes, and each pass picks peak bars, a curve, or a curve with dots from the geometry's detail
  * mode. Peaks, curve and dots all turn sample values into pixel offsets through Offset, so the
- * vertical zoom and the clipping apply to all three alike.
+ * vertical zoom and the clipping apply to all three alike. LaneAxis turns those offsets into canvas
+ * rows, and ColumnSpan keeps the sample loops within the columns of the display data.
  */
 #include "view/LanePainter.h"
 
@@ -11,6 +12,40 @@
 #include <cstdlib>
 
 namespace vesk {
+
+namespace {
+
+// The vertical middle of a lane. A lane from 10 to 61 gives half = 25 and centre = 35.
+struct LaneAxis {
+    int32_t half;
+    int32_t centre;
+
+    LaneAxis(int32_t top, int32_t bottom) : half((bottom - top) / 2), centre(top + half) {}
+    explicit LaneAxis(const Lane& lane) : LaneAxis(lane.top, lane.bottom) {}
+
+    // Offsets count upwards from the centre, while canvas rows count downwards.
+    int32_t Row(int32_t offset) const { return centre - offset; }
+};
+
+// Columns a to b, both included, cut to the columns the display data holds.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+
+    ColumnSpan(int32_t a, int32_t b) : first(std::max(a, 0)), last(std::min(b, kMaxColumns - 1)) {}
+};
+
+// A horizontal line over the whole width of the lane.
+void DrawRow(Canvas& canvas, const Lane& lane, int32_t y, OLE_COLOR pen) {
+    canvas.Line(lane.left, y, lane.right, y, pen);
+}
+
+// A vertical line in column x from y0 towards y1; the pixel at y1 is not drawn.
+void DrawStroke(Canvas& canvas, int32_t x, int32_t y0, int32_t y1, OLE_COLOR pen) {
+    canvas.Line(x, y0, x, y1, pen);
+}
+
+}  // namespace
 
 // The divisor grows with verticalZoom. At 100 it is 35000, so v = 17500 with half = 50 gives 25.
 // At 50 it is 17500, so v = 32767 gives 93, which is clipped to 50. A zoom of zero or less falls
@@ -27,16 +62,18 @@
 // The centre line is drawn even without sound. A mono lane always counts as operated, while a
 // stereo lane uses its own flag, and an unoperated lane uses one colour for every pen.
 void LanePainter::DrawWaveform(const Lane& lane) {
-    const int32_t half = (lane.bottom - lane.top) / 2;
-    const int32_t centre = lane.top + half;
-    canvas_.Line(lane.left, centre, lane.right, centre, c_.colors.centerLine);
+    const LaneAxis axis(lane);
+    DrawRow(canvas_, lane, axis.centre, c_.colors.centerLine);
     if (!c_.HasSound()) return;
 
     const bool operated = c_.channels == 1 || c_.lanes.operated[lane.channel];
     const int16_t mode = c_.geometry->DetailMode();
-    Pens outside{c_.colors.digitalWaveform, mode == 1 ? c_.colors.digitalWaveform : c_.colors.analogWaveform,
-                 c_.colors.digitalWaveform};
-    if (!operated) outside = {kUnoperatedColor, kUnoperatedColor, kUnoperatedColor};
+    const auto lanePens = [operated](Pens pens) {
+        return operated ? pens : Pens{kUnoperatedColor, kUnoperatedColor, kUnoperatedColor};
+    };
+    const Pens outside = lanePens({c_.colors.digitalWaveform,
+                                   mode == 1 ? c_.colors.digitalWaveform : c_.colors.analogWaveform,
+                                   c_.colors.digitalWaveform});
     const int32_t start = c_.geometry->SelectionStartColumn();
     const int32_t end = c_.geometry->SelectionEndColumn();
     DrawPass(lane, 0, start, false, outside);
@@ -45,13 +82,14 @@
     if (start == end) return;
 
     const bool selected = c_.Selected();
-    if (selected) canvas_.Line(lane.left + start, centre, lane.left + end + 1, centre, c_.colors.selectCenterLine);
+    if (selected) {
+        canvas_.Line(lane.left + start, axis.centre, lane.left + end + 1, axis.centre, c_.colors.selectCenterLine);
+    }
     // Inside the selection the dots always take the selection's digital colour. Peaks and curve
     // take the selection colours only while the state reports a selection.
-    Pens inside{selected ? c_.colors.selectDigitalWaveform : c_.colors.digitalWaveform,
-                selected ? c_.colors.selectAnalogWaveform : c_.colors.analogWaveform,
-                c_.colors.selectDigitalWaveform};
-    if (!operated) inside = {kUnoperatedColor, kUnoperatedColor, kUnoperatedColor};
+    const Pens inside = lanePens({selected ? c_.colors.selectDigitalWaveform : c_.colors.digitalWaveform,
+                                  selected ? c_.colors.selectAnalogWaveform : c_.colors.analogWaveform,
+                                  c_.colors.selectDigitalWaveform});
     DrawPass(lane, start, end, true, inside);
 }
 
@@ -71,15 +109,14 @@
 // y2 moves once more so the line's two ends differ: offsets 3 and 2 give y1 = 3, y2 = 3, then 4.
 void LanePainter::DrawPeaks(const Lane& lane, int32_t a, int32_t b, bool inclusive, OLE_COLOR pen) {
     const PeakColumns& columns = c_.data->Columns();
-    const int32_t half = (lane.bottom - lane.top) / 2;
-    const int32_t centre = lane.top + half;
-    const int32_t last = std::min(inclusive ? b : b - 1, kMaxColumns - 1);
-    for (int32_t c = std::max(a, 0); c <= last; ++c) {
+    const LaneAxis axis(lane);
+    const ColumnSpan span(a, inclusive ? b : b - 1);
+    for (int32_t c = span.first; c <= span.last; ++c) {
         if (columns.ColumnEmpty(lane.channel, c)) continue;
-        int32_t y1 = Offset(columns.maxPeak[lane.channel][c], half);
-        int32_t y2 = Offset(columns.minPeak[lane.channel][c], half) + 1;
+        int32_t y1 = Offset(columns.maxPeak[lane.channel][c], axis.half);
+        int32_t y2 = Offset(columns.minPeak[lane.channel][c], axis.half) + 1;
         if (y1 == y2) y2 += 1;
-        canvas_.Line(lane.left + c, centre - y1, lane.left + c, centre - y2, pen);
+        DrawStroke(canvas_, lane.left + c, axis.Row(y1), axis.Row(y2), pen);
     }
 }
 
@@ -88,16 +125,15 @@
 // same edge is skipped.
 void LanePainter::DrawCurve(const Lane& lane, int32_t a, int32_t b, OLE_COLOR pen) {
     const auto& curve = c_.data->Columns().curvePoint[lane.channel];
-    const int32_t half = (lane.bottom - lane.top) / 2;
-    const int32_t centre = lane.top + half;
-    const int32_t last = std::min(b, kMaxColumns - 1);
-    for (int32_t c = std::max(a, 0) + 1; c <= last; ++c) {
+    const LaneAxis axis(lane);
+    const ColumnSpan span(a, b);
+    for (int32_t c = span.first + 1; c <= span.last; ++c) {
         bool clipped0 = false;
         bool clipped1 = false;
-        int32_t y0 = Offset(curve[c - 1], half, &clipped0);
-        int32_t y1 = Offset(curve[c], half, &clipped1);
+        int32_t y0 = Offset(curve[c - 1], axis.half, &clipped0);
+        int32_t y1 = Offset(curve[c], axis.half, &clipped1);
         if (clipped0 && clipped1 && y0 == y1) continue;
-        canvas_.Line(lane.left + c - 1, centre - y0, lane.left + c, centre - y1, pen);
+        canvas_.Line(lane.left + c - 1, axis.Row(y0), lane.left + c, axis.Row(y1), pen);
     }
 }
 
@@ -106,19 +142,18 @@
 // left out.
 void LanePainter::DrawDots(const Lane& lane, int32_t a, int32_t b, OLE_COLOR pen) {
     const PeakColumns& columns = c_.data->Columns();
-    const int32_t half = (lane.bottom - lane.top) / 2;
-    const int32_t centre = lane.top + half;
+    const LaneAxis axis(lane);
+    const ColumnSpan span(a, b);
     const int32_t m = c_.geometry->DetailMode();
-    const int32_t last = std::min(b, kMaxColumns - 1);
-    for (int32_t c = std::max(a, 0); c <= last; ++c) {
+    for (int32_t c = span.first; c <= span.last; ++c) {
         if (columns.ColumnEmpty(lane.channel, c)) continue;
         bool clipped = false;
-        int32_t y = Offset(columns.curvePoint[lane.channel][c], half, &clipped);
+        int32_t y = Offset(columns.curvePoint[lane.channel][c], axis.half, &clipped);
         if (clipped) continue;
-        const int32_t yc = centre + 1 - y;
+        const int32_t yc = axis.Row(y) + 1;
         for (int32_t d = -m - 1; d <= m - 1; ++d) {
             int32_t x = lane.left + c + d;
-            if (x > lane.left && x < lane.right) canvas_.Line(x, yc - m - 1, x, yc + m - 1, pen);
+            if (x > lane.left && x < lane.right) DrawStroke(canvas_, x, yc - m - 1, yc + m - 1, pen);
         }
     }
 }
@@ -129,19 +164,19 @@
 void LanePainter::DrawBoundaryLines(const Lane& lane) {
     const int64_t limit = c_.scaleY.type == kAmplitudeScaleNormalized ? 100 : 32768;
     const int64_t fullScale = std::max(c_.amplitudeScale->FullScale(), 1);
-    const int64_t y = limit * ((lane.bottom - 2 - (lane.top + 2)) / 2) / fullScale;
-    if (y >= (lane.bottom - lane.top) / 2 - 1) return;
-    const int32_t centre = lane.top + 2 + (lane.bottom - lane.top) / 2 - 1;
-    canvas_.Line(lane.left, centre - static_cast<int32_t>(y), lane.right, centre - static_cast<int32_t>(y),
-                 c_.colors.boundary);
-    canvas_.Line(lane.left, centre + static_cast<int32_t>(y), lane.right, centre + static_cast<int32_t>(y),
-                 c_.colors.boundary);
+    const LaneAxis axis(lane);
+    const LaneAxis inset(lane.top + 2, lane.bottom - 2);
+    const int64_t y = limit * inset.half / fullScale;
+    if (y >= axis.half - 1) return;
+    // Both lines are placed around the row just below the lane's centre.
+    const int32_t offset = static_cast<int32_t>(y);
+    DrawRow(canvas_, lane, axis.Row(offset) + 1, c_.colors.boundary);
+    DrawRow(canvas_, lane, axis.Row(-offset) + 1, c_.colors.boundary);
 }
 
 void LanePainter::DrawLoadingPicture(const Lane& lane) {
-    const int32_t half = (lane.bottom - lane.top) / 2;
-    const int32_t centre = lane.top + half;
-    canvas_.Line(lane.left, centre, lane.right, centre, c_.colors.centerLine);
+    const LaneAxis axis(lane);
+    DrawRow(canvas_, lane, axis.centre, c_.colors.centerLine);
     const auto& table = c_.geometry->LoadingWaveTable();
     // Table values are percentages of the half height. Drawing stops at openProgress percent of
     // the lane width or at the table's end, whichever comes first, and an empty table draws
@@ -149,9 +184,8 @@
     const int32_t last = std::min<int32_t>(c_.openProgress * (lane.right - lane.left) / 100,
                                            static_cast<int32_t>(table.size()) - 1);
     for (int32_t x = 0; x <= last; ++x) {
-        int32_t amplitude = table[x] * half / 100;
-        canvas_.Line(lane.left + x, centre + amplitude, lane.left + x, centre - amplitude + 1,
-                     c_.colors.digitalWaveform);
+        int32_t amplitude = table[x] * axis.half / 100;
+        DrawStroke(canvas_, lane.left + x, axis.Row(-amplitude), axis.Row(amplitude) + 1, c_.colors.digitalWaveform);
     }
 }
 
